The record tests decode a group or link record and encode it again only with its texts as they were read. No test changes a text in one of these records and then checks the whole encoded image, and put_text_field is exercised only through the record encoders. A codec that left old bytes behind a shorter password, or wrote past its field, could go unnoticed there. Please add cases that change and clear texts in decoded group and link records and that check put_text_field directly, comparing every byte, so that saved tables keep their unrelated bytes.

The group and link decoding tests end in the same way: the decoded record goes straight back through its encoder, and the result is compared with the image it came from. That proves the bytes survive when no field has changed. It says nothing about the moment a field does change, which is the normal reason for saving a table at all. The other link test visible next to it starts from an empty user_rec and sets only group access bits, so no existing text is replaced there either.

The rule at stake is documented with the records: the raw bytes are kept, an unchanged text keeps its field as it is, and a changed text is written and zero-filled. An encoder can break the second half of that rule and still pass a pure round trip, because in a round trip every text is unchanged. The gap is therefore in the inputs, and the existing comparisons can stay as they are.

I want the new cases to compare whole images. Decoding the result again and checking the changed field would be shorter, but a decoded text ends at its terminator, so stale bytes behind it would not show. The expected image is a copy of the starting one with just the intended bytes overwritten, which makes any stray write elsewhere in the record a failure too. That is also how the existing tests use byte_writer, so no new helper is needed.

For the group record I change the level to 30 and the uplink password from SECRET to NEU. The password field is the 9 bytes from 303. If an encoder wrote only NEU and its terminator, it would fill bytes 303 to 306 and leave E and T at 307 and 308. The present round trip accepts such an encoder, because it never shortens the password; the new case expects zeros up to byte 311 and rejects it. In the same image, the unchanged name gets the leftover text "alt" behind its terminator, so the case also requires one field to be cleared while another keeps its old bytes.

For the link record the interesting edge is the longest text that fits. GEHEIM12 has 8 characters, so it occupies bytes 84 to 91 and its terminator is byte 92, the last one of the field. The reserved bytes begin at 93, and a fill that is one byte too long would damage them. I also clear robot_name, whose 20 bytes from 462 end the record at 482. Clearing a text is a change like any other, so I expect the whole field to become zero, whereas an encoder that skipped empty texts would leave the old name in the file.

The record tests go through fixed layouts, so I also call put_text_field directly on a small buffer: 8 bytes at offset 2, with two bytes of 0xEE on either side. The field holds AB, a terminator, then XYZ and two more 0xEE bytes. Putting AB must change nothing. Putting A must give A followed by seven zeros, which catches a comparison that accepts a mere prefix as unchanged. ABC, the empty text and the seven-character ABCDEFG complete the table, and in each case the bytes outside the field must stay 0xEE.

I leave two inputs out of the direct cases. A field with no terminator at all has no documented reading that I can rely on, so an expectation would be a guess. A text longer than the field is cut in the area test just above, and I see no need to repeat it for this function. The table therefore stops at the longest text that fits with its terminator.

The expectations follow from the documented rule and the field offsets, so the codecs should meet them as they are, although I still have to check that by running the tests. Nothing in the program changes. The only other thing to update is the opening comment, which lists what the later tests cover and should mention the direct cases as well as the changed group and link records.

@@ -3,8 +3,9 @@
  * the result again. A decoded record must give back its image byte for byte, which works only if
  * the encoder starts from the record's raw bytes and overlays the fields. A record made from
  * scratch has zero raw bytes, so its encoding shows just what the encoder itself put there. The
- * later tests cover changed and overlong texts, the subscription header and entry, and the order
- * mark of a subscription list.
+ * later tests cover changed and overlong texts, put_text_field on its own, the subscription header
+ * and entry, and the order mark of a subscription list. The changed fields of group and link
+ * records are tested next to their decoding.
  */
 #include "config/records.h"
 
@@ -60,6 +61,22 @@
   uint8_t again[GROUP_REC_SIZE];
   encode_group(g, again);
   EXPECT_EQ(as_string(again, GROUP_REC_SIZE), b.str());
+}
+
+TEST(RecordsGroup, ChangedFieldsLeaveTheOtherBytesAlone) {
+  byte_writer b = group_bytes();
+  // The unchanged name has its terminator at byte 12 and must keep the leftovers behind it.
+  b.text(13, "alt");
+  group_rec g;
+  decode_group(b.data(), g);
+  g.level = 30;
+  g.uplink_password = "NEU";
+  uint8_t out[GROUP_REC_SIZE];
+  encode_group(g, out);
+  byte_writer expected = b;
+  // Without the zero fill the E and T of the old "SECRET" would stay at 307 and 308.
+  expected.u16(118, 30).fill(303, 9, '\0').textz(303, "NEU");
+  EXPECT_EQ(as_string(out, GROUP_REC_SIZE), expected.str());
 }
 
 byte_writer area_bytes() {
@@ -161,6 +178,22 @@
   EXPECT_EQ(as_string(again, USER_REC_SIZE), b.str());
 }
 
+TEST(RecordsUser, ChangedTextsLeaveTheOtherBytesAlone) {
+  byte_writer b = user_bytes();
+  // The unchanged account name has its terminator at byte 156 and keeps the leftovers behind it.
+  b.text(157, "alt");
+  user_rec u;
+  decode_user(b.data(), u);
+  // Eight characters put the terminator at 92, the field's last byte; reserved bytes start at 93.
+  u.password = "GEHEIM12";
+  u.robot_name.clear();
+  uint8_t out[USER_REC_SIZE];
+  encode_user(u, out);
+  byte_writer expected = b;
+  expected.textz(84, "GEHEIM12").fill(462, 20, '\0');
+  EXPECT_EQ(as_string(out, USER_REC_SIZE), expected.str());
+}
+
 TEST(RecordsUser, GroupAccessSetsTheBitOfTheGroup) {
   user_rec u;
   set_group_access(u, 9, true);
@@ -208,6 +241,24 @@
   // field, the description at 50, must not be touched.
   expected.fill(0, 49, 'T');
   EXPECT_EQ(as_string(out, AREA_REC_SIZE), expected.str());
+}
+
+// A field of 8 bytes at offset 2 holds "AB" with leftovers behind it; two 0xEE bytes on either side
+// show a write outside the field.
+TEST(RecordsText, PutTextFieldWritesOnlyItsFieldAndOnlyWhenTheTextChanged) {
+  byte_writer before(12, '\xEE');
+  before.textz(2, "AB").text(5, "XYZ");
+  const struct {
+    std::string text;
+    bool kept;
+  } cases[] = {{"AB", true}, {"A", false}, {"ABC", false}, {"", false}, {"ABCDEFG", false}};
+  for (const auto& c : cases) {
+    std::string bytes = before.str();
+    put_text_field(reinterpret_cast<uint8_t*>(bytes.data()), 2, 8, c.text);
+    byte_writer expected = before;
+    if (!c.kept) expected.fill(2, 8, '\0').textz(2, c.text);
+    EXPECT_EQ(bytes, expected.str()) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(RecordsUserarea, HeaderAndEntryBytes) {
